The design tests for the main window leave gaps that a wrong design can slip through. Places are compared as bare numbers, although they count from whichever picture box holds the control, and only a few controls have their parent checked. A control or label that the tables do not list goes unnoticed, as does a second control with the same name and index. Nothing ties the window's control members to the controls of those names. The label test also casts without checking the kind. Please make the tests catch these mistakes, keeping every present expectation.

The place test walks a table of rectangles and compares Left, Top, Width and Height for each row. Those numbers are not absolute: in this window model a control's position is relative to the client area of the form or of the picture box that holds it. A Placed row has no field for the holder, so four matching numbers do not prove that the control is where the design puts it.

The present lines make up for this only by hand. After the strokes, a small loop checks that Shape1, shapeColor and lblXS have picXS as parent, and one more line checks lblShow against picShow. The strokes carry their own box. For the other rows in the table, the place test says nothing about the parent.

Take picXS2, whose row is 8625, 5670, 390, 315. Suppose it were adopted by picShow, which stands at 1845, 5685, while keeping its own numbers. All four comparisons would still pass, yet the box would be drawn from 10470, 11355 instead of 8625, 5670. With the holder in the row, the expected parent is null, the actual one is picShow, and the test fails under the trace of that row.

So I give Placed a parent and put it last, with a null default that means the control lies directly on the form. The default leaves the rows of form-level controls as they are, including those generated from a pitch, and only the four rows inside a picture box have to name it. The alternative is to lengthen the hand-written loop with every form-level control, but that repeats the list of names in a second place, and the two lists would drift apart.

Once the table holds the parent, the separate loop and the lblShow line say the same thing twice, so their content moves into the rows. Nothing is lost: shapeColor is still expected in picXS and lblShow in picShow. The one difference is that the loop compares with the member m->picXS, whereas the table looks the box up by name. That is equivalent only if the member and the name lead to the same object, which brings up the next gap.

FrmMain is the form plus typed references to its controls, and the rest of the program probably works through those references. The tables here go by name. If shapeBox[0] and shapeBox[1] were assigned the wrong way round, the rectangles found by name and index would all be right, while code using the members would move the wrong frame. I therefore want one test that compares each control member with the control found under its own name and, for arrays, its own index.

For the arrays I use a small generic lambda that iterates the std::array and counts the index itself. That avoids writing the lengths 4, 16 and 21 again, and it avoids mixing int and size_t in subscripts. The timers stay out of it, since they are not controls and have names of their own to compare.

The second kind of gap is completeness. A loop over a table checks what the table knows, so a control that nobody listed is never visited. The same goes for a duplicate: a lookup by name and index gives back one control, so a second one with the same pair would probably never be examined. Both are easy mistakes when a control is copied while the design grows.

The new completeness test therefore goes the other way, from Controls() to the table. Each control must be expected and must be seen for the first time, and afterwards each expected one must have been seen. Four controls have no rectangle in the table. Line1, Line2 and Line3 are held by their end points in the stroke checks, and txtSearch has no place written down here, so I name these four explicitly and do not invent numbers for the search field. Leaving its rectangle and parent open is deliberate, because I have no design values for them.

The label test has the same one-way loop plus a hazard of its own. It takes whatever is found under the name and static_casts it to platform::Label. If lblFull became an Image, the cast would be undefined behaviour, and the result could be a crash or nonsense values instead of a clear failure. Checking kind() first with ASSERT_EQ stops the test before the cast. Label's constructor always passes ControlKind::Label, so this holds for every true label. I prefer it to dynamic_cast, because the model already carries the kind.

For completeness of the looks, I collect the listed labels and then go over all controls of kind Label. As an example, a new label called lblClock with index -1 passes the present label test, because no row mentions it and its caption, colours and font are never read. With the reverse loop it fails with the message that lblClock(-1) has no look in the table. The place test's counterpart reports it as well, as being in no table, which is useful since both entries are then owed.

Both reverse checks need a key made of name and index. The traces already write a control as name(index), so I put that form into one helper, Element, and use the string as the set key and in the messages. A std::pair would do as a key too, but it would print less readably. Names contain no parentheses as far as the tables go, so two different controls do not share a key. The existing SCOPED_TRACE lines can stay as they are.

What must hold for all this to pass is that the form carries exactly the controls its struct names. The counts agree: the struct has 25 single controls, and its four arrays, with 21 channel labels as in the table, add 57, which makes 82. The table has 78 rows, and the three lines and the search field bring it to the same 82. I also rely on Get failing loudly for an absent control, as a thrown error there is what turns a missing member into a named failure.

The cost is that adding a control now fails these tests until it is entered in the table, and a new label needs a look as well. I think that is the right price for tests that claim to describe the whole design: the message names the control, and the remedy is a row. No production code has to change, and every comparison of numbers, colours, captions and fonts in these places keeps its expected value.

@@ -41,12 +41,18 @@
     }
 };
 
-// One expected rectangle. The index is -1 for a single control and the element number for an array
-// member.
+// A control written as name(index), for failure messages and as its key in a set.
+std::string Element(const std::string& name, int index) {
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// One expected rectangle, relative to the picture box that holds the control or, without one, to
+// the form. The index is -1 for a single control and the element number for an array member.
 struct Placed {
     std::string name;
     int index;
     std::int32_t left, top, width, height;
+    const char* parent = nullptr;  // name of the picture box; null for a control directly on the form
 };
 
 // Fixed controls are listed by hand, and the two label grids are generated from their pitch, so
@@ -68,11 +74,11 @@
         {"cmdNext", -1, 8520, 6450, 255, 555},
         {"lblFull", -1, 7995, 6150, 810, 210},
         {"picXS", -1, -15, 5655, 2040, 315},
-        {"Shape1", -1, 1590, 75, 180, 180},
-        {"shapeColor", -1, 1620, 105, 120, 135},
-        {"lblXS", -1, 390, 75, 1095, 210},
+        {"Shape1", -1, 1590, 75, 180, 180, "picXS"},
+        {"shapeColor", -1, 1620, 105, 120, 135, "picXS"},
+        {"lblXS", -1, 390, 75, 1095, 210, "picXS"},
         {"picShow", -1, 1845, 5685, 10395, 300},
-        {"lblShow", -1, 135, 45, 11070, 180},
+        {"lblShow", -1, 135, 45, 11070, 180, "picShow"},
         {"picXS2", -1, 8625, 5670, 390, 315},
         {"imgSwitchOn", -1, 2160, 4110, 240, 240},
         {"imgSwitchDown", -1, 2400, 4110, 240, 240},
@@ -108,6 +114,9 @@
         EXPECT_EQ(c.Top(), p.top);
         EXPECT_EQ(c.Width(), p.width);
         EXPECT_EQ(c.Height(), p.height);
+        // Left and Top count from the parent, so the same numbers in another box are another place.
+        const platform::Control* parent = p.parent == nullptr ? nullptr : &Get(p.parent);
+        EXPECT_EQ(c.parent(), parent);
     }
     struct Stroke {
         const platform::Line* line;
@@ -126,11 +135,73 @@
                   (std::vector{s.x1, s.y1, s.x2, s.y2}));
         EXPECT_EQ(s.line->BorderColor(), s.colour);
     }
-    // Together with Line1 and Line3 above, these make up the checked children of picXS.
-    for (const platform::Control* child : {&Get("Shape1"), &Get("shapeColor"), &Get("lblXS")}) {
-        EXPECT_EQ(child->parent(), m->picXS);
-    }
-    EXPECT_EQ(m->lblShow->parent(), m->picShow);
+}
+
+// The table above is checked from its own side only. This goes the other way, from the form to the
+// table, so a control nobody listed or a second one of the same name and index is found.
+TEST_F(Design, NoControlOutsideTheTable) {
+    // The lines are checked by their end points, and the search field has no place listed.
+    std::set<std::string> expected = {Element("Line1", -1), Element("Line2", -1), Element("Line3", -1),
+                                      Element("txtSearch", -1)};
+    for (const Placed& p : DesignPlaces()) expected.insert(Element(p.name, p.index));
+
+    std::set<std::string> seen;
+    for (const auto& c : m->form.Controls()) {
+        const std::string element = Element(c->name(), c->index());
+        EXPECT_TRUE(expected.contains(element)) << element << " is in no table";
+        EXPECT_TRUE(seen.insert(element).second) << element << " is on the form twice";
+    }
+    for (const std::string& element : expected) {
+        EXPECT_TRUE(seen.contains(element)) << element << " is not on the form";
+    }
+}
+
+// The tables go by name and index, the members are typed pointers. Both must lead to the same
+// control, or a right table would say nothing about what a member moves or colours.
+TEST_F(Design, MembersPointAtTheirNamesakes) {
+    struct Member {
+        const platform::Control* control;
+        std::string name;
+        int index = -1;
+    };
+    std::vector<Member> members = {
+        {m->lblMove, "lblMove"},
+        {m->imgMain, "imgMain"},
+        {m->imgSwitch, "imgSwitch"},
+        {m->lblMin, "lblMin"},
+        {m->lblMax, "lblMax"},
+        {m->cmdUp, "cmdUp"},
+        {m->cmdNext, "cmdNext"},
+        {m->lblFull, "lblFull"},
+        {m->picXS, "picXS"},
+        {m->Line1, "Line1"},
+        {m->Line3, "Line3"},
+        {m->Shape1, "Shape1"},
+        {m->shapeColor, "shapeColor"},
+        {m->lblXS, "lblXS"},
+        {m->picShow, "picShow"},
+        {m->lblShow, "lblShow"},
+        {m->picXS2, "picXS2"},
+        {m->Line2, "Line2"},
+        {m->txtSearch, "txtSearch"},
+        {m->imgSwitchOn, "imgSwitchOn"},
+        {m->imgSwitchDown, "imgSwitchDown"},
+        {m->imgSwitchOnBak, "imgSwitchOnBak"},
+        {m->imgSwitchDownBak, "imgSwitchDownBak"},
+        {m->MediaPlayer, "MediaPlayer"},
+        {m->IE, "IE"},
+    };
+    const auto addArray = [&members](const std::string& name, const auto& elements) {
+        int index = 0;
+        for (const platform::Control* element : elements) members.push_back({element, name, index++});
+    };
+    addArray("shapeBox", m->shapeBox);
+    addArray("Shape", m->Shape);
+    addArray("lblCaption", m->lblCaption);
+    addArray("lblUrl", m->lblUrl);
+    for (const Member& member : members) {
+        EXPECT_EQ(member.control, &Get(member.name, member.index)) << Element(member.name, member.index);
+    }
 }
 
 TEST_F(Design, LabelsLookAsDesigned) {
@@ -171,7 +242,10 @@
     }
     for (const Look& l : looks) {
         SCOPED_TRACE(l.name + "(" + std::to_string(l.index) + ")");
-        const auto& label = static_cast<const platform::Label&>(Get(l.name, l.index));
+        const platform::Control& control = Get(l.name, l.index);
+        // The cast is defined only for a real label, so anything else ends the test here.
+        ASSERT_EQ(control.kind(), platform::ControlKind::Label);
+        const auto& label = static_cast<const platform::Label&>(control);
         EXPECT_EQ(label.Caption(), l.caption);
         EXPECT_EQ(label.Alignment(), l.align);
         EXPECT_EQ(label.Transparent(), l.transparent);
@@ -189,6 +263,15 @@
         EXPECT_EQ(label.Font(), expectedFont);
     }
     EXPECT_TRUE(m->lblShow->AutoSize());
+
+    // Every label of the form has a row above; one left out would have its look unchecked.
+    std::set<std::string> listed;
+    for (const Look& l : looks) listed.insert(Element(l.name, l.index));
+    for (const auto& c : m->form.Controls()) {
+        if (c->kind() != platform::ControlKind::Label) continue;
+        const std::string element = Element(c->name(), c->index());
+        EXPECT_TRUE(listed.contains(element)) << element << " has no look in the table";
+    }
 }
 
 TEST_F(Design, ShapesPicturesAndBoxes) {
